The lenient AnsiToWide marks damaged UTF-8 unevenly. A character cut short leaves one U+FFFD for each of its bytes, while an overlong form, an encoded surrogate or a value above U+10FFFF gets one mark for the whole sequence. Please make the marks follow the Unicode recommendation: one U+FFFD for the longest piece that could have begun a valid character, and one for each byte that fits no such piece. Damaged names then look the same here as in other decoders. Valid text must convert as before, and the strict form must accept and refuse the same input.

The lenient conversion writes one U+FFFD each time DecodeUtf8 returns -1, so the number of marks depends entirely on how far DecodeUtf8 moves the index when it fails. That distance is where the present code is inconsistent. It has two kinds of failure, and each kind moves the index by a different rule.

The first kind is a sequence that stops early. If the text ends before the last byte that the lead byte calls for, or if a following byte is not of the form 80 to BF, the index moves past the lead byte alone. The good following bytes are then decoded afresh, each as a lead. None of them can be one, so each produces an error of its own.

The second kind is a sequence that is complete in shape but has a forbidden value. Here the index moves past the lead and all its following bytes before the code point is compared with kMin, 0x10FFFF and the surrogate range. The whole sequence therefore counts as one error, although its second byte already shows that no valid character can come out of it, and sometimes its first byte does.

Take E2 82 41, which is a euro sign that has lost its last byte, followed by the letter A. Today the byte 41 fails the test for a following byte, so E2 gives one mark, 82 gives a second, and then comes A. A text that ends in F0 9F 98 loses one byte of a four-byte character and gets three marks. One damaged character looks like two or three.

The opposite happens with ED A0 80, the three-byte spelling of the surrogate D800. The present code reads all three bytes, computes 0xD800, refuses it and leaves one mark. C0 80 also leaves one. The practice that Unicode recommends, and that web decoders follow, gives three marks and two marks for these inputs, because ED cannot be followed by A0 in valid text and C0 cannot start anything.

That practice has a simple definition. An error covers the longest run of bytes that is the beginning of some valid sequence, or a single byte if there is no such run. To follow it, the decoder has to notice a failure at the first byte that makes a valid result impossible. Checking the finished code point is too late, since by then the index no longer says where the sequence went wrong.

I could keep the present structure and only correct the index in the two early exits, so that good following bytes are swallowed. That would fix the truncated cases, but a complete overlong form or surrogate would still count as one error, and the function would still have two rules. I could also work out the right distance after a failed range check, but that means examining the second byte anyway. It is cleaner to examine it once, before it is accepted.

So I put the knowledge into the lead byte. ClassifyLead returns a small Utf8Lead with the number of following bytes, the bits that the lead contributes, and the range allowed for the first following byte. For most leads that range is 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is longer than necessary. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value at or below 0x10FFFF. C0, C1 and everything from F5 up start no sequence, and neither does a stray byte from 80 to BF.

With that, DecodeUtf8 needs only one rule for the index. It steps past the lead immediately, then past each following byte once that byte has been accepted. When a byte is out of range or the text runs out, it returns -1 and leaves the index where it stands. The offending byte is thus the next one to be decoded, and the good bytes before it belong to the error just reported. After the first following byte the range widens to 80 to BF, because later bytes are never restricted further.

For E2 82 41, the lead gives two following bytes, 82 is accepted, and 41 is out of range. The index then points at 41, so the result is one mark and then A. For F0 9F 98 at the end of the text, the loop runs out of bytes after accepting two and gives one mark. For ED A0 80, the limit of 9F stops the sequence at A0, so ED, A0 and 80 are three separate errors. C3 41 still gives one mark and then A, as it does now.

The comparison with kMin and the two range tests at the end become redundant, and I drop them. I have checked the boundaries by hand: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. C2 80 gives 0x80, the smallest two-byte value. The set of accepted sequences is the same as before, which matters because the strict form shares this decoder and gives up at the first error. AppSettings relies on that form to refuse bad text, and its answer must not move.

Two properties of the loops have to survive. Every call must advance the index, and it does, because the lead byte is consumed before anything else is looked at. The room reserved from the byte count must also still be enough in the lenient form. An input can now yield more marks than before, as ED A0 80 does, but each mark uses up at least one byte, so the number of wide characters cannot exceed the number of bytes. Reads stay inside the text because the index is compared with text.size() before every following byte.

Callers of the lenient form, such as the serial port names and the language setting at startup, see a difference only when their bytes are malformed. They receive the same type and the same replacement character, and only the number of marks changes. Code that compares a damaged converted string with a stored one could notice this, but I think that is unlikely and would be fragile already. The declarations can stay as they are, and the comment at the top of the source should say what one error covers.

A test should pin the lenient results for E2 82 at the end of the text, E2 82 41, F0 9F 98, C0 80, ED A0 80 and F4 90 80 80, with one, one plus A, one, two, three and four marks respectively. It should also convert the four boundary characters 0x800, 0xD7FF, 0x10000 and 0x10FFFF through both forms, since a wrong limit in ClassifyLead would show up there first. The existing check that the strict form refuses C3 28 keeps passing, because 28 lies outside 80 to BF.

@@ -8,7 +8,9 @@
 // Holds narrow text and converts between UTF-8 and wide text. AppendFormat passes its arguments on
 // to AppendFormatV, which does the formatting. Both AnsiToWide forms loop over DecodeUtf8, which
 // moves the index forward even on an error, so the loops end; the strict form gives up at the
-// first error, the lenient one puts in U+FFFD. WideToAnsi goes the other way through EncodeUtf8.
+// first error, the lenient one puts in one U+FFFD for each error. An error covers the longest run
+// of bytes that begins some valid sequence, or one byte if there is no such run, as Unicode
+// recommends. WideToAnsi goes the other way through EncodeUtf8.
 // One wchar_t holds one whole code point.
 int CBaseStringA::Set(const char* text, int length) {
     if (text == nullptr) {
@@ -61,51 +63,82 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for an invalid sequence.
+// What a lead byte says about its sequence. Low and High bound the first following byte alone; any
+// later one may be 80 to BF.
+struct Utf8Lead {
+    // Bytes after the lead, or -1 if no valid sequence starts with this byte.
+    int Extra;
+    // The part of the code point that the lead byte carries.
+    unsigned long Bits;
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrower ranges shut out, at the earliest byte, whatever cannot become a valid code point:
+// forms longer than needed, surrogates and values above 0x10FFFF.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    Utf8Lead rule = {-1, 0, 0x80, 0xBF};
+    if (lead < 0x80) {
+        rule.Extra = 0;
+        rule.Bits = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out: they could only spell code points below 0x80.
+        rule.Extra = 1;
+        rule.Bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        rule.Extra = 2;
+        rule.Bits = lead & 0x0F;
+        if (lead == 0xE0) {
+            // E0 80 to E0 9F would stay below 0x800.
+            rule.Low = 0xA0;
+        } else if (lead == 0xED) {
+            // ED A0 to ED BF would give the surrogates D800 to DFFF.
+            rule.High = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rule.Extra = 3;
+        rule.Bits = lead & 0x07;
+        if (lead == 0xF0) {
+            // F0 80 to F0 8F would stay below 0x10000.
+            rule.Low = 0x90;
+        } else if (lead == 0xF4) {
+            // F4 90 and up would pass 0x10FFFF.
+            rule.High = 0x8F;
+        }
+    }
+    return rule;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 for an invalid sequence. On
+// an error i stops at the first byte that does not fit, but always moves past the lead byte.
 long DecodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    unsigned long cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++i;
+    const Utf8Lead rule = ClassifyLead(lead);
+    ++i;
+    if (rule.Extra < 0) {
         return -1;
     }
-    // The last byte needed sits at i + extra: a three-byte lead at 0 in a two-byte text gives 2 >=
-    // 2 and is invalid.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
-        ++i;
-        return -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-        // 41 gives one error and then "A".
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+    unsigned long cp = rule.Bits;
+    unsigned char low = rule.Low;
+    unsigned char high = rule.High;
+    for (int k = 0; k < rule.Extra; ++k) {
+        // The text ends inside the sequence: E2 82 at the end is one error, not two.
+        if (i >= text.size()) {
+            return -1;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The good bytes so far belong to this error, and the byte that broke the sequence is
+        // decoded afresh: E2 82 41 gives one error and then "A".
+        if (c < low || c > high) {
             return -1;
         }
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // The smallest code point for each count of extra bytes. A longer form than needed is refused:
-    // C0 80 decodes to 0, below 0x80.
-    static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<size_t>(extra) + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return -1;
-    }
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    // The ranges from ClassifyLead leave only valid code points, so cp needs no further test.
     return static_cast<long>(cp);
 }
 
@@ -149,10 +182,12 @@
 
 std::wstring AnsiToWide(std::string_view text) {
     std::wstring out;
+    // Each error uses up at least one byte as well, so the byte count is enough room here too.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const long cp = DecodeUtf8(text, i);
+        // One mark for each error, whatever its length: F0 9F 98 at the end gives one U+FFFD.
         out.push_back(cp < 0 ? L'\uFFFD' : static_cast<wchar_t>(cp));
     }
     return out;
